In the "Запрос" dialog, clicking a lottery leaves the keyboard focus on that radio button, and digits typed afterwards are lost until the user goes back to the draw number box. A digit typed on either lottery button should land in the box and take the user there. It should replace an offered number the user has not edited, but continue one the user has typed.

The dialog asks for two things, the lottery and the draw number, and a natural order is to click the lottery and then type the number. Today that fails quietly. Only TxtTIRAG has the dialog installed as its event filter, and eventFilter acts only when the watched object is TxtTIRAG. A radio button has no use for a digit key, so once "Золотой ключ" has been clicked and has the focus, pressing 7 changes nothing in the box.

I want the radio buttons to keep their focus and their own keys, such as the arrows and Space. Returning the focus to the box after each choice would also catch the digits, but it would pull the user away while he is still moving between the lotteries with the arrows. So both entries of Option1 get the same event filter, and eventFilter handles just a digit key pressed on them. Everything else pressed there goes on to QDialog::eventFilter, and keys pressed in the box still go to FilterDrawNumberKey.

For the digit itself I move the focus to TxtTIRAG and send it the same key event, rather than calling setText with a longer string. The key then takes the usual typing path, including FilterDrawNumberKey, the validator and the textEdited signal. That signal matters because a number read with doubt is marked until the user edits it, and a digit typed from a radio button is such an edit. Returning true afterwards keeps the radio button from handling the key a second time. QCoreApplication needs its own include for this.

The delicate case is a box that already holds text. A line edit drops its selection when it loses the focus to a click elsewhere, so an offered number would otherwise be extended: with 1234 offered, a click on a lottery and the key 5 would give 12345. isModified tells the two situations apart, since it is false after setText and true after the user's own typing. With an untouched 1234 I select it all, and 5 gives 5. With 12 typed by the user and the cursor at its end, 3 gives 123. In an empty box selecting does nothing, and 7 gives 7. Under the present code the box stays at 1234, 12 and empty respectively. Digits held with Ctrl, Alt or Meta are left alone, because those are shortcuts rather than typing.

A test should send digit keys to each radio button and check DrawNumber for the empty, the offered and the user-typed box. It should also check that the chosen lottery stays as it was, and that a letter or Alt with a digit leaves the box unchanged. One more case should call MarkDrawNumberDoubtful on an offered number, type a digit on a radio button and expect the tooltip to be gone. Keys sent straight to TxtTIRAG reach the same FilterDrawNumberKey call, so existing checks of typing in the box should hold.

@@ -5,6 +5,7 @@
 #include "controls/Zoom.h"
 #include "core/LotoRules.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,10 @@
     TxtTIRAG->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(DrawNumberMaxLength)), TxtTIRAG));
     TxtTIRAG->installEventFilter(this);
+    // A click on a lottery leaves the focus there; the digits typed next are
+    // still meant for the box.
+    for (QRadioButton *option : Option1)
+        option->installEventFilter(this);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     place(OK, "OK", buttonFont, 56, 104, 73, 33);
@@ -125,8 +130,26 @@
 
 bool Zapros::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == TxtTIRAG && event->type() == QEvent::KeyPress)
-        return FilterDrawNumberKey(*static_cast<QKeyEvent *>(event));
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    if (watched == TxtTIRAG)
+        return FilterDrawNumberKey(key);
+
+    const bool onLottery = watched == Option1[0] || watched == Option1[1];
+    const bool typesDigit = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                            && Loto::IsDigitKey(key.text());
+    if (onLottery && typesDigit) {
+        TxtTIRAG->setFocus();
+        // An offered number is typed over; one the user typed himself goes on
+        // at the cursor.
+        if (!TxtTIRAG->isModified())
+            TxtTIRAG->selectAll();
+        // The key itself is passed on, so that it counts as the user's typing.
+        QCoreApplication::sendEvent(TxtTIRAG, &key);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
